When an issued document comes back without its net or tax amount, a partial close hands "0" for them to the printed paper, although the closed lines carry their totals and tax rates. A whole close without its own totals does the same, and the paper can then claim that the cashier paid 0,00. Where the lines are readable and add up to the document's total, the paper should show the net and tax they imply. Amounts that are stated must stay as they are, and a paid total should be mentioned only when one is known.

The amounts handed to the document builder are settled in one `if (partial)` block. For a partial close, `input.taxes` and `input.netSubtotal` are the texts of `fiscal.taxAmount` and `fiscal.netAmount`, with "0" when they are absent. For a whole close, all three amounts come from `accepted.taxCents`, `accepted.netCents` and `accepted.totalCents`, each with `value_or(0)`. In both branches a missing figure turns into a zero that looks like a real one.

Both kinds of absence can happen. The two fiscal fields are optionals, and the only condition the close puts on the fiscal data before building the document is that it has a fiscal identity, which rests on the number, ATCUD or QR data and not on amounts. The accepted totals are optionals too, and a whole close kept across a restart stores its net, tax and total as optional numbers. Such a close can probably reach this code without them.

The second branch has a worse consequence. `shown` is read back from `input.total`, so an unknown total becomes 0 cents. If the built invoice says 12,30, the comparison differs and `invoice.paidTotal` becomes "0,00". That field means the total the cashier was shown and paid, so the paper makes a false statement about the payment.

The information needed is already at hand. Each `LinhaPos` has `valorLinhaTotal`, which includes tax, and `percentagemImposto`. `discountsBeforeTax` already takes the tax out of a line with `cents * 100 / (100 + rate)`, rounded with `std::llround`. I want to use that same rule for the net amount, so I lift it out of the lambda into `netOfTax` and move the range test on the rate into `isTaxRate`. The discounts keep their results, because the arithmetic and the skipping conditions are the same.

One difference between the two uses is deliberate. The discount loop reads the rate with `parseMoney`, which gives 0 for a blank text. For a net amount, that would declare a line with an unknown rate to be tax free. So `netOfLines` asks `readAmount` first and gives up when a rate or a line total does not read. A blank rate then leaves the zeros of today instead of a confident wrong figure.

Rounding needs a decision. Rounding every line separately lets the cents drift, so I add up the line totals per rate and round once for each rate. Three lines of 1,00 at 23 % show the difference: line by line, the net is 81 cents three times, 2,43, while 300 cents taken together give 2,44. The tax is always the total minus the net, so the two derived figures add up to the total by construction.

The order of precedence matters more than the formula. A stated amount always wins. If only one of net and tax is missing, the total minus the other one gives it without consulting any rate. Only when both are missing do the lines' rates decide, and only if the lines add up exactly to the total. If they do not, something outside the lines has changed the price, and spreading that difference over the rates would be guesswork, so the amounts stay absent and the old zero is sent.

For a partial close, the total to work from should be the issued document's own, because the stated net or tax belongs to it. I therefore read `fiscal.total` and fall back to the sum of the closed lines when it is absent, unreadable or zero. Without the zero rule, a placeholder "0" beside a stated net would produce a negative tax. A document that really costs nothing is unharmed, since its lines also sum to zero. `input.total` itself remains the sum of the accepted lines, as today.

Take a partial close of one line with `valorLinhaTotal` "12,30" and rate "23", whose fiscal data states no amounts. Today the builder gets taxes "0", net "0" and total "12.30". With the change, 1230 × 100 / 123 is 1000, so it gets net "10.00", taxes "2.30" and the same total. If the fiscal data states a tax text, that text is passed through exactly as the back end wrote it.

Take the same line in a whole close whose three totals are absent. Today all three inputs are "0.00", and an issued total of 12,30 makes the paper add a paid total of "0,00". With the change, the total comes from the accepted lines as 1230 cents, the net is "10.00" and the tax "2.30". `shown` equals the issued total, so no paid total is added. If the issued total were 12,00, the paper would correctly say 12,30.

If a whole close has neither a total nor usable lines, nothing is known about what the cashier was shown. I make `shown` an optional for that case, and the comparison happens only when it holds a value. `input.total` is still "0.00" then. `PosInvoiceBuilder` takes the back end's definitive data before the caller's, so an issued total should still reach the paper. For the other closes the check keeps its meaning, because `shown` is the same number of cents that goes into `input.total`.

I considered placing this fallback in `PosInvoiceBuilder`, but for a whole close the builder receives "0.00" as a text and cannot tell an unknown amount from a genuine zero. For the accepted totals the distinction exists only here, where the values are still optionals. I also considered using the paid amount as the missing total, but the customer can hand over more than the document costs, so it would be wrong whenever change is given.

The lines come from two sources, and the choice has to be consistent. The paper, the discounts and the partial net all concern the issued document, so they share one `documentLines`, the issued lines or else the accepted ones. The whole close's missing total concerns what the cashier saw, so it uses `accepted.invoiceLines`. Naming the first choice once also stops the same conditional from being written three times.

Tests can observe all of this through the `buildInvoice` and `previewPage` hooks. They should pin the two 12,30 cases, the three lines of 1,00 giving 2,44 and 0,56, and two different rates on one document. They should also pin that a blank rate keeps "0", that a stated net with a missing tax gives the difference, that lines not adding up to the issued total derive nothing, and that no paid total appears when none is known. Existing expectations of "0" for a partial close with readable rates and no fiscal amounts still have to be checked, since that is precisely the result that changes.

@@ -20,8 +20,22 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
+
+// Whether a percentage can be the tax rate of a line.
+bool isTaxRate(double rate)
+{
+    return rate >= 0 && rate < 1000;
+}
+
+// An amount with tax at `rate` percent, without that tax.
+qint64 netOfTax(qint64 cents, double rate)
+{
+    return std::llround(double(cents) * 100.0 / (100.0 + rate));
+}
 
 // What the lines' discounts took off, before tax as the document's subtotal is: the paper's
 // "Descontos" when the issued document does not state its own.
@@ -32,13 +46,86 @@
         const double rate = PosNumbers::parseMoney(line.percentagemImposto);
         const qint64 total = PosNumbers::moneyCents(line.valorLinhaTotal);
         const qint64 gross = PosInvoiceBuilder::grossLineCents(line);
-        if (!(rate >= 0 && rate < 1000) || gross <= total || total < 0) {
+        if (!isTaxRate(rate) || gross <= total || total < 0) {
             continue;
         }
-        const auto net = [rate](qint64 cents) { return std::llround(double(cents) * 100.0 / (100.0 + rate)); };
-        sum += net(gross) - net(total);
+        sum += netOfTax(gross, rate) - netOfTax(total, rate);
     }
     return PosNumbers::formatCents(sum);
+}
+
+// The amounts of a document in cents; absent where they are not known.
+struct DocumentAmounts
+{
+    std::optional<qint64> net;
+    std::optional<qint64> tax;
+    std::optional<qint64> total;
+};
+
+// An amount of the issued document in cents; absent when it states none or it does not read.
+std::optional<qint64> statedCents(const std::optional<QString> &text)
+{
+    return text ? PosNumbers::readCents(*text) : std::nullopt;
+}
+
+// What the lines add up to; absent without lines or when the total of one does not read.
+std::optional<qint64> totalOfLines(const QList<LinhaPos> &lines)
+{
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 sum = 0;
+    for (const LinhaPos &line : lines) {
+        const std::optional<qint64> cents = PosNumbers::readCents(line.valorLinhaTotal);
+        if (!cents) {
+            return std::nullopt;
+        }
+        sum += *cents;
+    }
+    return sum;
+}
+
+// The lines' totals without tax, rounded once per rate; absent when a rate or a total does
+// not read: an unknown rate is not a rate of 0.
+std::optional<qint64> netOfLines(const QList<LinhaPos> &lines)
+{
+    std::map<double, qint64> totals;
+    for (const LinhaPos &line : lines) {
+        const std::optional<qint64> cents = PosNumbers::readCents(line.valorLinhaTotal);
+        const double rate = PosNumbers::parseMoney(line.percentagemImposto);
+        if (!cents || !PosNumbers::readAmount(line.percentagemImposto) || !isTaxRate(rate)) {
+            return std::nullopt;
+        }
+        totals[rate] += *cents;
+    }
+    qint64 net = 0;
+    for (const auto &[rate, total] : totals) {
+        net += netOfTax(total, rate);
+    }
+    return net;
+}
+
+// Fills in the amounts that are absent, never one that is stated: the total from the lines,
+// net or tax from the other one, and both from the lines' rates when the lines add up to the
+// total. What cannot be told stays absent.
+DocumentAmounts completedFromLines(DocumentAmounts amounts, const QList<LinhaPos> &lines)
+{
+    const std::optional<qint64> linesTotal = totalOfLines(lines);
+    if (!amounts.total) {
+        amounts.total = linesTotal;
+    }
+    if (!amounts.total) {
+        return amounts;
+    }
+    if (!amounts.net && !amounts.tax && linesTotal == amounts.total) {
+        amounts.net = netOfLines(lines);
+    }
+    if (amounts.net && !amounts.tax) {
+        amounts.tax = *amounts.total - *amounts.net;
+    } else if (amounts.tax && !amounts.net) {
+        amounts.net = *amounts.total - *amounts.tax;
+    }
+    return amounts;
 }
 
 } // namespace
@@ -97,40 +184,55 @@
     PosInvoiceInput input;
     input.customerTaxId = values.taxId;
     input.session = data;
+    const QList<LinhaPos> documentLines = issued.lines.isEmpty() ? accepted.invoiceLines : issued.lines;
     // The issued document's own discounts when it states them, else what its lines show.
-    input.discounts = discountsBeforeTax(issued.lines.isEmpty() ? accepted.invoiceLines : issued.lines);
+    input.discounts = discountsBeforeTax(documentLines);
     input.documentType = values.documentType;
     input.fiscal = fiscal;
     input.taxSummaries = std::move(summaries);
     // The paper shows what was issued: the closed document's own lines, with their discounts.
-    input.lines = issued.lines.isEmpty() ? accepted.invoiceLines : issued.lines;
+    input.lines = documentLines;
     input.table = m_ticket.activeMesa();
     input.paidAmount = values.amount;
     input.paymentType = accepted.paymentType;
     input.internalId = accepted.documentTicket;
     input.serviceCharge = QStringLiteral("0");
+    std::optional<qint64> shown; // the total the cashier was shown and paid, when known
     if (partial) {
-        input.taxes = fiscal.taxAmount.value_or(QStringLiteral("0"));
-        input.netSubtotal = fiscal.netAmount.value_or(QStringLiteral("0"));
         qint64 sum = 0;
         for (const LinhaPos &line : std::as_const(accepted.invoiceLines)) {
             sum += PosNumbers::moneyCents(line.valorLinhaTotal);
         }
+        shown = sum;
         input.total = PosNumbers::pointCents(sum);
+        DocumentAmounts stated{statedCents(fiscal.netAmount), statedCents(fiscal.taxAmount),
+                               statedCents(fiscal.total)};
+        if (stated.total.value_or(0) == 0) {
+            stated.total = sum; // the document gives no total of its own
+        }
+        const DocumentAmounts amounts = completedFromLines(stated, documentLines);
+        // The document's own texts first, exactly as the back end wrote them.
+        input.taxes =
+            fiscal.taxAmount.value_or(amounts.tax ? PosNumbers::pointCents(*amounts.tax) : QStringLiteral("0"));
+        input.netSubtotal =
+            fiscal.netAmount.value_or(amounts.net ? PosNumbers::pointCents(*amounts.net) : QStringLiteral("0"));
     } else {
-        input.taxes = PosNumbers::pointCents(accepted.taxCents.value_or(0));
-        input.netSubtotal = PosNumbers::pointCents(accepted.netCents.value_or(0));
-        input.total = PosNumbers::pointCents(accepted.totalCents.value_or(0));
+        const DocumentAmounts stated{accepted.netCents, accepted.taxCents, accepted.totalCents};
+        const DocumentAmounts amounts = completedFromLines(stated, accepted.invoiceLines);
+        shown = amounts.total;
+        input.taxes = PosNumbers::pointCents(amounts.tax.value_or(0));
+        input.netSubtotal = PosNumbers::pointCents(amounts.net.value_or(0));
+        input.total = PosNumbers::pointCents(amounts.total.value_or(0));
     }
     PosInvoiceOptions options;
     options.paymentParts = values.paymentParts;
     PosInvoice invoice = m_host.pages.buildInvoice ? m_host.pages.buildInvoice(input, options)
                                                      : PosInvoiceBuilder::fromPedido(input, options);
-    // Never printed silently: an issued total other than the one shown and paid is said.
-    const qint64 shown = PosNumbers::moneyCents(input.total);
+    // Never printed silently: an issued total other than the one shown and paid is said. An
+    // unknown one is not: the paper would claim that 0,00 was paid.
     const bool deliveryNote = invoice.documentType.trimmed().toUpper() == u"TL"; // carries no amounts
-    if (!deliveryNote && PosNumbers::moneyCents(invoice.total) != shown) {
-        invoice.paidTotal = PosNumbers::formatCents(shown);
+    if (!deliveryNote && shown && PosNumbers::moneyCents(invoice.total) != *shown) {
+        invoice.paidTotal = PosNumbers::formatCents(*shown);
     }
     if (!m_host.page->isVisible()) {
         co_return;
